ZuvCiCreate goes on to the next device and ZuvCiRecv repeats an unsuccessful or interrupted read even when the process has been told to stop. Neither should start another try then, so that a stopping service is not held up by the channel. The first try must still be made.

The library's stop request carries a promise: while LibStopRequested answers true, no further open or read starts. Two loops here do not keep it. In ZuvCiCreate the device loop is bounded only by the device count, by h->fd and by the return on EACCES, so after any other error it moves to the next device regardless of a stop. In ZuvCiRecv a read that fails with EINTR is repeated unconditionally, and one that fails with EAGAIN is repeated until attempts runs out. The EINTR case matters most, because a signal that tells the process to stop may be the very thing that interrupts the read.

I check for the stop between tries and not before the first one. A caller that opens or reads during shutdown still gets one real try, and a packet that is already waiting is still delivered. In ZuvCiRecv a stop is reported as ZUVCI_RECV_TIMEOUT, since nothing is wrong with the device and ZUVCI_IO_ERROR would suggest that there is. A new status code would need handling in the callers. In ZuvCiCreate I leave the loop with h->fd still negative, which probably ends in the result for a search that found no free channel. An info line tells the two cases apart in the log.

Take attempts at 3 and a device that answers EAGAIN each time, with a stop requested during the first read. Today there are three reads before ZUVCI_RECV_TIMEOUT; afterwards there is one read and the same status. If the first read fails with EINTR under a stop, today another read starts; afterwards the call returns 0 with ZUVCI_RECV_TIMEOUT. With 4 devices, the first one busy and a stop pending, ZuvCiCreate opens one path instead of going on to the second.

The order of the conditions needs care, because LibStopRequested may change errno. I therefore compare errno before I ask for the stop. An interrupted read must still not use up an attempt when no stop is pending, and a read of 0 bytes must stay an I/O error even under a stop. Tests should pin down both of these, along with the number of reads and opens under a stop.

@@ -241,6 +241,11 @@
     // devices and rand() at 1610612736, 0.75 * 4 gives 3, and the loop tries 3, 0, 1, 2.
     const uint32_t start = uint32_t(double(std::rand()) / 2147483648.0 * devices) % devices;
     for (uint32_t i = 0; i < devices && h->fd < 0; ++i) {
+        // The first device is tried in any case; a stop request only keeps the search from going on.
+        if (i > 0 && LibStopRequested()) {
+            BREL_LOG(DebugLevelInfo, "ZuvCiCreate: Stop requested, tried %u of %u devices", i, devices);
+            break;
+        }
         const int n = int((start + i) % devices);
         const std::string path = devicePath(tmpl, n);
         const int fd = sys().open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
@@ -252,7 +257,7 @@
         // Taken before any logging, which may change errno.
         const int err = errno;
         // Denied access ends the search at once. A busy device is passed over without a log line,
-        // and after any other error the next device is still tried.
+        // and after any other error the next device is still tried unless a stop is requested.
         if (err == EACCES) {
             BREL_LOG(DebugLevelError, "ZuvCiCreate: Access denied to %s", path.c_str());
             delete h;
@@ -380,17 +385,16 @@
             st = ZUVCI_SUCCESS;
             return uint32_t(n);
         }
-        // An interrupted read is repeated without using up an attempt.
-        if (n < 0 && errno == EINTR)
-            continue;
         // A read of nothing is a peer that closed its end of the channel.
-        if (n == 0 || errno != EAGAIN) {
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             st = ZUVCI_IO_ERROR;
             return 0;
         }
-        // After a poll attempts is still 1, so a read that finds nothing despite the reported
-        // event ends as a time-out.
-        if (--attempts == 0) {
+        // An interrupted read is repeated without using up an attempt. After a poll attempts is
+        // still 1, so a read that finds nothing despite the reported event ends as a time-out.
+        // A stop request allows no further read and is reported as a time-out too. It is asked for
+        // last, because the check may change errno.
+        if ((errno == EAGAIN && --attempts == 0) || LibStopRequested()) {
             st = ZUVCI_RECV_TIMEOUT;
             return 0;
         }
